Program takes its readings from the one process that it starts. When the measured command is a wrapper script or starts helper processes, cpuTime(), memory(), proportionalMemory() and wakeUps() leave out what those helpers use, so such a command looks cheaper than it is. Destroying the object also leaves the helpers running, where they can disturb later measurements. The four readings should cover the started process together with the running processes that descend from it, and destruction should kill those too. Commands that start no other process should read as they do today.

All four readings are built from m_process alone. cpuTime() opens that process's stat file, memory() its statm, proportionalMemory() its smaps_rollup, and wakeUps() walks its task folder. The kernel keeps these accounts per process, so anything that a helper process does is missing from them. The destructor has the same narrow view: it sends SIGKILL to m_process, waits for it and closes the pipe.

This matters because the benchmarks turn these readings into counters such as cpu_s_per_s and MiB, and one of them passes memory() on together with a flag named isReference. If one command does its work in a single process and another splits it over several, the comparison favours the one that splits. A shell script that starts the real player and waits for it would be the extreme case, because almost nothing but the shell would be measured. Helpers that outlive the destructor may also keep using the processor while the next command is measured.

The natural answer is to find the descendants of m_process at each call and add up the same numbers over them. I keep the search inside this file, as a helper that returns m_process first and then its descendants. It needs no new member, so Program.h stays as it is. Searching afresh fits the readings, which already open their files on every call, and it picks up a helper that starts between two calls.

There are two plausible ways to find descendants. One reads the stat file of every process on the machine and sorts them by parent, which means hundreds of files per reading on a busy desktop, in the middle of a measurement. The other reads the children file that the kernel offers for each thread, which touches only the processes that count. I choose the second. It has to visit every thread and not just the main one, because each thread's file names only the processes that this thread started. Its price is a kernel option, which common distributions probably enable. Where the option is off, the walk finds no children and the readings cover m_process alone, as they do now. A comment should say so.

A process group would be a shorter way to kill everything at once, but it does not help the readings, since the kernel files are still per process. It would also take the child out of the group of the benchmark itself, so an interrupt from the terminal would no longer reach it. The walk serves the readings and the destructor alike, so one mechanism is enough.

Processor time needs more than a plain sum. If a helper ends between two calls, its stat file disappears, and the total would drop by everything that it had used. The callers subtract an earlier cpuTime() from a later one, so the difference could come out too small or even negative. The kernel already covers this: the two numbers behind user and system time in stat hold the same times for children that have ended and been waited for. Adding these four numbers per process moves a helper's time into its parent's account at the moment it is reaped, so it is neither lost nor counted twice once both files have been read.

Take a started process whose stat shows 250 user ticks, 50 system ticks, and 40 and 10 ticks for children it has waited for, with one running helper at 120 and 30 ticks and nothing from children of its own. At 100 ticks a second, the present cpuTime() returns 3 seconds, from 250 plus 50. The new one returns 5 seconds, from 350 ticks for the first process and 150 for the helper. A process without children has zeros in the last two numbers and an empty children file, so it still gives 3 seconds.

Memory follows the same pattern. With 5000 resident pages of 4096 bytes in the started process and 2000 in a helper, memory() returns 20480000 bytes today and 28672000 afterwards. A page that both processes map is counted in each of them, which is inherent in adding resident sets. I accept that and state it in a comment, because proportionalMemory() is the reading that divides shared pages, and its sum over the processes stays correct.

Descendants bring a race that the present code hardly has to face. m_process stays in /proc until the destructor reaps it, whereas a helper can vanish between the walk and the reading. An empty stat text has no closing bracket, and the present substr call would then throw, because rfind returns npos and adding 2 wraps round to 1. So cpuTime() has to skip such a process. The directory iterator in wakeUps() throws as well when the task folder is gone, so folders are listed with an error code and the listing simply ends early. The statm numbers start at 0, and numberIn returns 0 when it finds no label, so the two memory readings need no extra check.

In the destructor the order matters. Once a parent dies, its children are handed to another process and can no longer be found from m_process. The whole list therefore has to exist before the first kill. waitpid stays limited to m_process, since only a direct child can be waited for. A process forked in the short moment between the walk and the kill could still escape, which I consider acceptable for a benchmark tool.

Two limits remain. A helper whose own parent has already ended is no longer a descendant, so a daemon that detaches itself is neither measured nor killed. wakeUps() has no counterpart to the times of reaped children: it loses the count of a helper that ends, just as it already loses the count of a thread that ends. The comment there should name both.

A test should start a shell that runs a busy helper and waits for it, and check that cpuTime() grows with the helper's work and does not fall once the helper has ended. A second one should check that memory() exceeds the shell's own resident set while a helper sleeps. A third should destroy the object and check that the helper is gone shortly afterwards. A command with a single process should keep its present readings.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process with a pipe on its standard input, and reads what the kernel
- * reports about that child under /proc. The constructor forks and executes the command, and
- * writeLine() feeds the pipe. cpuTime(), memory(), proportionalMemory() and wakeUps() read the
- * child's files afresh on each call. The destructor kills the child with SIGKILL, reaps it and
- * closes the pipe, so readings only mean something while the object lives.
+ * reports under /proc about that child and the processes that descend from it. The constructor
+ * forks and executes the command, and writeLine() feeds the pipe. cpuTime(), memory(),
+ * proportionalMemory() and wakeUps() look for these processes and read their files afresh on each
+ * call. The destructor kills them with SIGKILL, reaps the child and closes the pipe, so readings
+ * only mean something while the object lives.
  */
 #include "Program.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,34 @@
             return std::stod(line.substr(label.size()));
     }
     return 0;
+}
+
+/// What `folder` holds; only a part of it or nothing when its process ends meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::string &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// `root` first, then the processes that descend from it.
+std::vector<pid_t> processTree(pid_t root)
+{
+    // Each thread has a file that names the processes it started. A kernel built without these
+    // files leaves `root` alone in the tree.
+    std::vector<pid_t> tree { root };
+    // The tree grows while it is walked, so children of children are found, too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &thread : entriesOf("/proc/" + std::to_string(tree[i]) + "/task")) {
+            std::istringstream children(readFile(thread / "children"));
+            for (pid_t child = 0; children >> child;)
+                tree.push_back(child);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -72,7 +102,10 @@
 
 Program::~Program()
 {
-    ::kill(m_process, SIGKILL);
+    // Children of a killed process are handed to another parent, so the whole tree is read before
+    // the first one is killed.
+    for (const pid_t process : processTree(m_process))
+        ::kill(process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
     ::close(m_input);
 }
@@ -86,47 +119,62 @@
 
 std::chrono::duration<double> Program::cpuTime() const
 {
-    const std::string text = readFile("/proc/" + std::to_string(m_process) + "/stat");
-    // The name of the program, in brackets, may hold spaces; user and system time are the 12th and
-    // 13th numbers behind it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skipped;
-    // After ") " the state comes first; skipping it and the ten fields after it leaves user and
-    // then system time next.
-    for (int i = 0; i < 11; ++i)
-        fields >> skipped;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    // Both times are in clock ticks: 250 user and 50 system ticks at 100 ticks a second give 3
-    // seconds.
-    return std::chrono::duration<double>((user + system) / double(::sysconf(_SC_CLK_TCK)));
+    double ticks = 0;
+    for (const pid_t process : processTree(m_process)) {
+        const std::string text = readFile("/proc/" + std::to_string(process) + "/stat");
+        // The name of the program, in brackets, may hold spaces. There is none when the process
+        // has ended since the tree was read.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 2));
+        std::string skipped;
+        // After ") " come the state and ten more fields to skip, then user and system time, then
+        // both again for children that have ended and were waited for. With these, the time of a
+        // child isn't lost when it ends.
+        for (int i = 0; i < 11; ++i)
+            fields >> skipped;
+        double time = 0;
+        for (int i = 0; i < 4 && fields >> time; ++i)
+            ticks += time;
+    }
+    // 250 user and 50 system ticks at 100 ticks a second give 3 seconds.
+    return std::chrono::duration<double>(ticks / double(::sysconf(_SC_CLK_TCK)));
 }
 
 double Program::wakeUps() const
 {
     double wakeUps = 0;
-    const std::string folder = "/proc/" + std::to_string(m_process) + "/task";
-    // Only threads that exist at the time of the call are summed, each read from its own status
-    // file.
-    for (const auto &thread : std::filesystem::directory_iterator(folder))
-        wakeUps += numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
+    // Only processes and threads that exist at the time of the call are summed, each thread read
+    // from its own status file; what ended ones had counted is lost.
+    for (const pid_t process : processTree(m_process)) {
+        for (const auto &thread : entriesOf("/proc/" + std::to_string(process) + "/task"))
+            wakeUps += numberIn(thread / "status", "voluntary_ctxt_switches:");
+    }
     return wakeUps;
 }
 
 double Program::proportionalMemory() const
 {
+    double kilobytes = 0;
+    for (const pid_t process : processTree(m_process))
+        kilobytes += numberIn("/proc/" + std::to_string(process) + "/smaps_rollup", "Pss:");
     // smaps_rollup gives Pss in kB, hence the factor of 1024.
-    return 1024 * numberIn("/proc/" + std::to_string(m_process) + "/smaps_rollup", "Pss:");
+    return 1024 * kilobytes;
 }
 
 double Program::memory() const
 {
-    std::istringstream fields(readFile("/proc/" + std::to_string(m_process) + "/statm"));
-    double total = 0;
-    double resident = 0;
-    fields >> total >> resident;
+    double pages = 0;
+    // A page that several of the processes use is counted for each of them.
+    for (const pid_t process : processTree(m_process)) {
+        std::istringstream fields(readFile("/proc/" + std::to_string(process) + "/statm"));
+        double total = 0;
+        double resident = 0;
+        fields >> total >> resident;
+        pages += resident;
+    }
     // statm counts pages and its second number is the resident set: 5000 pages of 4096 bytes give
     // 20480000 bytes.
-    return resident * double(::sysconf(_SC_PAGESIZE));
+    return pages * double(::sysconf(_SC_PAGESIZE));
 }
